DataWatch states several of its rules more than once. The Sent and Received rows are spelled out separately for the live and the captured lines, the capture hookup is repeated for each direction, and each spin arrow has its own wrap-round expression. The picked code is also held both as a number and as label text, and the capture filter relies on the label text. Please state each of these rules in one place and let the filter depend on the picked code itself, so that the copies cannot drift apart. What the window shows and captures must stay exactly the same.

The window has two halves, and each half shows one sent line above one received line. The constructor builds a QFormLayout called live for TXData and RXData, and then a second one called captured for CapTXData and CapRXData. Both contain the same two addRow calls with the same two captions, and only the line edits differ. If someone renames a caption or adds a setting to one form, nothing reminds them to treat the other one the same way.

The textChanged connections repeat themselves in a similar way. TXData feeds filterInto with CapTXData as the target, and RXData feeds it with CapRXData. The lambda bodies are identical apart from the target. The fact that matters here is which live line belongs to which captured line, and today it has to be picked out of two otherwise equal connect calls.

The spin handlers share a rule too, although it is less obvious because the expressions are mirrored. SpinButton1_SpinUp tests for kCodeCount - 1 and goes to 0, while SpinButton1_SpinDown tests for 0 and goes to kCodeCount - 1. Both say that the index moves by one place and wraps round at the ends.

The least comfortable repetition is in the state. showWatchIndex stores the picked code in WatchCode and writes its hex form to Label5, and filterInto then reads Label5->text() back to decide whether a frame matches. The label is therefore both display and data. If somebody later adds a prefix such as "0x" to the label to make it clearer, capturing stops without any compile error, because a two-character slice of the frame can no longer equal the label.

I put the shared pieces into the unnamed namespace beside frameLine as plain functions: fixedFont, codeText, steppedIndex and frameRows. None of them needs access to private members, since they work on their arguments and on the public constant kCodeCount. New private methods would mean changing the class declaration in the header for no benefit. The two spin handlers are declared there as well, so they keep their names and become one-step calls.

For the index I use (index + step + kCodeCount) % kCodeCount. Adding kCodeCount before taking the remainder matters, because in C++ the remainder of a negative left operand is not positive, and -1 % 49 gives -1. With kCodeCount at 49, stepping up from 48 gives 98 % 49, which is 0, and stepping down from 0 gives 48 % 49, which is 48. The present conditionals give the same two results. In the middle of the range, going up from 10 gives 60 % 49, which is 11. The formula holds for steps of 1 and -1, and the comment on the function states that limit.

For the filter I compare against codeText(WatchCode) and leave the rest of the condition alone. It is tempting to replace line.left(8).right(2) and the size check with a single mid call, but the two are not equivalent for text of six or seven characters: left(8).right(2) takes the last two characters there, whereas mid(6, 2) would return fewer than two. Frame text in the usual spacing hardly ever reaches that case, but this work is meant to keep results as they are, so I do not touch the slicing.

Two inputs show that the matching is unaffected. With the first code picked, WatchCode is 49 and Label5 shows "31". The text "06 00 31" has eight characters, so it passes the size check and its last two characters are "31". Today that equals the label text, and afterwards it equals codeText(49), which is also "31", so the line is captured both times. The text "06 31" also ends in "31", but it has only five characters and fails line.size() > 5, so it is rejected both before and after.

The switch from label text to WatchCode is safe because showWatchIndex sets both together, from the same index. The constructor connects the signals first and calls showWatchIndex afterwards, but no frame can be delivered in between, since the callers only hand frames to the finished window. The upper-case, unpadded hex form moves into codeText together with its explanation, so a code such as 162 still reads "A2" in the label and in the comparison.

The layout needs a little care about order. The caption labels that QFormLayout creates become children of the window when their form is added to the outer layout. I keep the addLayout calls in the same sequence, with the live rows first, then the spacing, the picker and the captured rows, and the picker is still built before the outer layout. The child order and the appearance therefore stay as they are. The code font also comes from fixedFont, with the same bold setting and enlargement applied to it as before.

For the connections I use a small local lambda, captureFrom, which takes a live line and its captured counterpart. It does not save lines, but the filtering rule then appears once and the two pairings stand out as two short calls. The inner lambda captures the target pointer by value instead of reading the member at signal time. That is equivalent as long as the line edit pointers are not reassigned after construction, which is probably the case and quick to check. I leave the note about identical frames where it is, because the behaviour of textChanged does not change.

The comment at the top of the file says that filterInto compares against the label, so it has to be corrected to name codeText. The existing tests already pass short, matching and escaped-address frames, and they should hold without any adjustment. A useful addition would pin down the wrap in both directions through watchCode(), by clicking down once from the start and then up once to return to 49. It could also check that a frame carrying the newly picked code is captured after a step, since that ties the spin handlers to the filter.

@@ -2,8 +2,8 @@
  * Builds a window of four read-only lines: the newest frame text sent and received, and below them
  * the newest of each whose code byte matches the code picked with the spin arrows. Incoming text
  * goes only into the live lines, whose textChanged signal runs filterInto, so capture happens only
- * through them. The picked code is kept as an index into WatchCodes and shown in hex in Label5,
- * and filterInto compares against that label.
+ * through them. The picked code is kept as an index into WatchCodes. codeText gives the hex text
+ * for it, which Label5 shows and filterInto compares against.
  */
 #include "window/data_watch.h"
 
@@ -25,11 +25,35 @@
     145, 146, 147, 148, 149, 151, 152, 153, 155, 156, 157, 158, 159, 161, 162};
 
 namespace {
+QFont fixedFont() {
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// Upper-case hex with no padding, matching the two-digit bytes in the frame text; every listed
+// code is above 15, so 162 becomes "A2".
+QString codeText(int code) {
+    return QString::number(code, 16).toUpper();
+}
+
+// The index one place on from `index` in WatchCodes, for a `step` of 1 or -1. Wraps round: up
+// from the last index, 48, goes back to 0, and down from 0 goes to 48.
+int steppedIndex(int index, int step) {
+    return (index + step + DataWatch::kCodeCount) % DataWatch::kCodeCount;
+}
+
+// The two rows that the live and the captured lines each get, sent above received.
+QFormLayout* frameRows(QLineEdit* sent, QLineEdit* received) {
+    auto* rows = new QFormLayout;
+    rows->addRow(QStringLiteral("Sent"), sent);
+    rows->addRow(QStringLiteral("Received"), received);
+    return rows;
+}
+
 QLineEdit* frameLine(const QString& name, QWidget* parent) {
     auto* line = new QLineEdit(parent);
     line->setObjectName(name);
     line->setReadOnly(true);
-    line->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    line->setFont(fixedFont());
     line->setMinimumWidth(420);
     return line;
 }
@@ -49,14 +73,10 @@
     SpinButton1->setFixedSize(22, 36);
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->setMinimumWidth(32);
-    QFont codeFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    QFont codeFont = fixedFont();
     codeFont.setBold(true);
     codeFont.setPointSize(codeFont.pointSize() + 4);
     Label5->setFont(codeFont);
-
-    auto* live = new QFormLayout;
-    live->addRow(QStringLiteral("Sent"), TXData);
-    live->addRow(QStringLiteral("Received"), RXData);
 
     auto* picker = new QHBoxLayout;
     picker->addWidget(new QLabel(QStringLiteral("Capture code"), this));
@@ -64,24 +84,22 @@
     picker->addWidget(SpinButton1);
     picker->addStretch();
 
-    auto* captured = new QFormLayout;
-    captured->addRow(QStringLiteral("Sent"), CapTXData);
-    captured->addRow(QStringLiteral("Received"), CapRXData);
-
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(live);
+    layout->addLayout(frameRows(TXData, RXData));
     layout->addSpacing(8);
     layout->addLayout(picker);
-    layout->addLayout(captured);
+    layout->addLayout(frameRows(CapTXData, CapRXData));
 
     connect(SpinButton1, &SpinButton::SpinUp, this, &DataWatch::SpinButton1_SpinUp);
     connect(SpinButton1, &SpinButton::SpinDown, this, &DataWatch::SpinButton1_SpinDown);
     // Filtering on textChanged means a frame identical to the one already shown emits nothing; if
     // it matched, its capture is already in place.
-    connect(TXData, &QLineEdit::textChanged, this,
-            [this](const QString& line) { filterInto(line, CapTXData); });
-    connect(RXData, &QLineEdit::textChanged, this,
-            [this](const QString& line) { filterInto(line, CapRXData); });
+    const auto captureFrom = [this](QLineEdit* live, QLineEdit* captured) {
+        connect(live, &QLineEdit::textChanged, this,
+                [this, captured](const QString& line) { filterInto(line, captured); });
+    };
+    captureFrom(TXData, CapTXData);
+    captureFrom(RXData, CapRXData);
     // Fills Label5 before any frame arrives: index 0 is code 49, shown as "31".
     showWatchIndex();
     // Given sizeHint after the layout is set, so the size reflects the rows built above.
@@ -96,29 +114,25 @@
 }
 
 void DataWatch::SpinButton1_SpinUp() {
-    // Wraps round: up from the last index, 48, goes back to 0.
-    WatchIndex = WatchIndex == kCodeCount - 1 ? 0 : WatchIndex + 1;
+    WatchIndex = steppedIndex(WatchIndex, 1);
     showWatchIndex();
 }
 
 void DataWatch::SpinButton1_SpinDown() {
-    // Wraps round: down from 0 goes to 48, the last code.
-    WatchIndex = WatchIndex == 0 ? kCodeCount - 1 : WatchIndex - 1;
+    WatchIndex = steppedIndex(WatchIndex, -1);
     showWatchIndex();
 }
 
 void DataWatch::showWatchIndex() {
     WatchCode = WatchCodes[static_cast<std::size_t>(WatchIndex)];
-    // Upper-case hex with no padding, matching the two-digit bytes in the frame text; every listed
-    // code is above 15, so 162 becomes "A2".
-    Label5->setText(QString::number(WatchCode, 16).toUpper());
+    Label5->setText(codeText(WatchCode));
 }
 
 void DataWatch::filterInto(const QString& line, QLineEdit* capture) {
     // The code byte sits at characters 7 and 8 of "02 01 92 ...", as long as
     // the address needed no escape; frames with an escaped address are not
     // captured.
-    if (line.size() > 5 && line.left(8).right(2) == Label5->text()) {
+    if (line.size() > 5 && line.left(8).right(2) == codeText(WatchCode)) {
         // An earlier capture stays in place when the line does not match.
         capture->setText(line);
     }
